LoadIcons fetches promoted app icons strictly one after another, so a single slow or unresponsive icon address holds up every icon behind it, for up to 20 seconds each time. OnPackageReceived waits for the sum of all the downloads.

Icons should be fetched side by side, so that a slow address delays its own icon and not the others. A pass must still ask for no icon beyond what is needed to reach max_buttons_to_show, must not fetch the same app's icon twice at once, and must still raise OnPackageReceived once, at its end.

LoadIcons walks queue_load_icons by index. An item whose icon comes from the cache counts as ready and costs one frame. For any other item with a usable https address, it creates a WebRequest, sends it, and suspends on co_await request before it looks at the next item. At any moment there is therefore at most one download, and the total time of a pass is the sum of all its downloads.

The timeout makes this worse than it sounds. Each request gets 20 seconds, so one address that accepts the connection and never answers costs the full 20 seconds, during which nothing else happens. Two such addresses early in the weighted order cost 40 seconds before the third item is even tried. OnPackageReceived comes after the loop, so any listener waits through all of that.

Take three uncached items, where the first never answers and the other two answer in one second each. Today the first fails at 20 seconds, the second icon is there at about 21 and the third at about 22. With the downloads side by side, the second and third icons are stored after about one second, and the pass ends at about 20 seconds, when the first request times out. With ten healthy items of one second each, the pass drops from about ten seconds to little more than one.

The web request layer already supports this. Every running transfer is polled once a frame by the world, and a routine may either wait for a request or check isDone() once a frame. No thread and no extra routine is needed. LoadIcons can hold a small list of running requests and look at it after each engine::WaitNextFrame().

I considered starting one routine per icon through the coroutine handler. The ready count, the clearing of the queue and the final event would then have to be shared between routines, and something would have to know which of them finishes last. InitPromoSet relies on a non-empty queue meaning that one loader is running, so I prefer to keep a single routine that owns the whole pass.

A fixed batch, where ten requests start and all of them are awaited in order, would be simpler still. But then an icon that arrives early is not decoded until the requests before it have ended, and a failed download is not replaced until the whole batch is over. Taking whichever request is done first avoids both, and costs only a std::find_if per frame.

The limit needs care, because starting everything in the queue would fetch icons that nobody shows. I allow a new download only while the ready icons plus the running downloads stay below max_buttons_to_show, which is 10. Every running download may still succeed, so this never goes past the item where the one-by-one walk would stop. It also means that nothing is left running once ten icons are ready.

Twelve uncached items, of which only the first fails, show that the requests stay the same. The present loop asks for item 1, which fails, then for items 2 to 11, reaches ten and stops, so item 12 is never requested. The new loop starts items 1 to 10 at once. When item 1 fails, nine icons are ready or running, so item 11 is started. Once the other ten have succeeded the walk is over, and item 12 is again never requested.

Doing several things at once brings one new case. InitPromoSet appends a fresh list to the queue while a pass runs, so the same alias can sit in the queue twice. Today the first download has ended before the second entry is reached, and that entry normally finds the icon in the cache. Side by side, the second entry could start the same download again. I therefore stop the walk at an item whose alias is already being fetched and resume it when that download has ended. After a success the entry is served from the cache, and after a failure it is tried again, both as now. The walk cannot get stuck there, because it stops only while a request is running, and each request ends by its timeout at the latest.

Positions and references matter for the same reason. The insert in InitPromoSet can move the vector's storage, so a reference to a queue item must not live across a wait. The walk goes into a plain helper function without any co_await, which rules that out for its reference. What survives a wait is a small record with the item's position, a copy of its alias and the request. The position stays right because items are added only at the end of the queue, and the existing bounds check before the sprite is stored stays in place.

The work per frame should not grow into a spike either. If several requests finish in the same frame, decoding them all there could cause a visible hitch. I take one finished download per frame and leave the others for the next frames. The helper returns as soon as one icon has come from the cache, so cached icons are still spread one per frame. A frame can thus hold one of each, which also happens today when a cached item follows a download.

The end of the pass keeps its shape. The loop ends when nothing is running and the walk has neither started a download nor read from the cache. A queue without any usable address still ends without waiting a frame, and a last cached icon is still followed by one frame before the event. The code that decodes, stores and disposes stays as it is and works on the alias, position and request taken from the record. The queue is still cleared before OnPackageReceived is raised.

Callers can notice two things. Up to ten icon requests may be open together, and their bodies are held in memory until each is decoded, which is bounded by max_icon_bytes for each request. Icons can also become ready in a different order than the list, so the panel, which reads GetPromoItems, may find a later item before an earlier one if it asks during a pass. The order of promo_set itself is not touched. Log messages can also come in another order, since an unusable address is now reported while earlier downloads are still running.

Tests should pin down the behaviour against a local server. One address that stalls must not keep the other icons from being stored well before the timeout. With twelve items and one failure, exactly eleven requests should arrive. Two queue entries with the same alias should cause one request when the first succeeds. A list passed to InitPromoSet during a pass should be reached by that same pass, with OnPackageReceived raised once at the end.

@@ -2,7 +2,8 @@
  * Keeps a list of promoted apps and gets their icons ready for display. At startup the cached list
  * is read first and a new one is requested when the last update is old enough; both pass through
  * InitPromoSet, which drops unusable and installed apps and draws a weighted random order.
- * LoadIcons then works through the queue and raises OnPackageReceived, after which GetPromoItems
+ * LoadIcons then works through the queue, with several downloads under way at once, and raises
+ * OnPackageReceived at the end of the pass, after which GetPromoItems
  * returns the items that have an icon. List, queue and settings are static and shared by all these
  * steps, so they are reset for each new world.
  */
@@ -67,6 +68,47 @@
     std::string salt;
     void Fields(engine::JsonMapper& m) { m("server_host", server_host)("salt", salt); }
 };
+
+// One icon request under way. It keeps the item's position and a copy of its alias instead of a
+// reference, because the queue's storage may move before the answer arrives.
+struct IconDownload {
+    std::size_t position = 0;
+    std::string alias;
+    std::shared_ptr<engine::WebRequest> request;
+};
+
+// Walks the icon queue from `next` on and starts the downloads that may run now. Ready icons and
+// running downloads together stay within max_buttons_to_show, so no icon is requested that a
+// one-by-one walk would not need. Returns true as soon as one icon came from the cache, which lets
+// the caller spread these over frames.
+bool AdvanceIconQueue(std::vector<IconDownload>& running, std::size_t& next, int& ready) {
+    auto& queue = PromoModule::queue_load_icons;
+    while (next < queue.size() && ready + static_cast<int>(running.size()) < PromoModule::max_buttons_to_show) {
+        PromoItem& queued = queue[next];
+        // A list appended during a pass can name an app whose icon is being fetched already. The
+        // walk stops here until that download has ended; the cache then usually has the icon.
+        const bool fetching = std::any_of(running.begin(), running.end(), [&queued](const IconDownload& download) {
+            return download.alias == queued.app_alias;
+        });
+        if (fetching) return false;
+        const std::size_t position = next++;
+        if (queued.TryLoadIconFromCache()) {
+            ++ready;
+            return true;
+        }
+        if (queued.icon_url.empty()) continue;
+        if (!engine::IsWellFormedHttpsUrl(queued.icon_url)) {
+            engine::Debug::LogWarning(Tag("icon address is no https address: " + queued.icon_url));
+            continue;
+        }
+        auto request = engine::WebRequest::Get(queued.icon_url);
+        request->timeout = 20;
+        request->maxResponseBytes = PromoModule::max_icon_bytes;
+        request->SendWebRequest();
+        running.push_back({position, queued.app_alias, std::move(request)});
+    }
+    return false;
+}
 }  // namespace
 
 // ---- PromoItem
@@ -358,8 +400,9 @@
         weights[static_cast<std::size_t>(index)] = 0.0f;
     }
     promo_set = order;
-    // A queue with entries means LoadIcons is still running. It checks the size on each pass and
-    // will reach the added items, so a second routine is not started.
+    // A queue with entries means LoadIcons is still running. It checks the size again every frame
+    // and goes on to the added items, so a second routine is not started. They must go to the end,
+    // because the running downloads refer to their items by position.
     if (!queue_load_icons.empty()) {
         queue_load_icons.insert(queue_load_icons.end(), order.begin(), order.end());
         return;
@@ -395,36 +438,32 @@
 
 engine::Routine PromoModule::LoadIcons() {
     int ready = 0;
-    // Goes by index and rereads the size, because InitPromoSet may append during a wait and move
-    // the vector's storage. It stops once enough icons are ready.
-    for (std::size_t i = 0; i < queue_load_icons.size() && ready != max_buttons_to_show; ++i) {
-        // Valid until the next co_await; after one, the storage may have moved and this reference
-        // must not be used.
-        PromoItem& queued = queue_load_icons[i];
-        if (queued.TryLoadIconFromCache()) {
-            ++ready;
-            // Spreads cached icons over frames, one per frame.
-            co_await engine::WaitNextFrame();
-            continue;
-        }
-        if (queued.icon_url.empty()) continue;
-        if (!engine::IsWellFormedHttpsUrl(queued.icon_url)) {
-            engine::Debug::LogWarning(Tag("icon address is no https address: " + queued.icon_url));
-            continue;
-        }
-        // Copied because it is needed after the download, when the reference may be stale.
-        const std::string alias = queued.app_alias;
-        auto request = engine::WebRequest::Get(queued.icon_url);
-        request->timeout = 20;
-        request->maxResponseBytes = max_icon_bytes;
-        request->SendWebRequest();
-        co_await request;
+    std::size_t next = 0;
+    std::vector<IconDownload> running;
+    while (true) {
+        // Called again after each wait, so it reaches items that InitPromoSet appended meanwhile
+        // and starts another download in place of a failed one.
+        const bool from_cache = AdvanceIconQueue(running, next, ready);
+        // Nothing is under way and nothing more was started: the pass is over.
+        if (running.empty() && !from_cache) break;
+        // Spreads cached icons over frames, one per frame; the requests go on by themselves.
+        co_await engine::WaitNextFrame();
+        // Takes one finished download per frame, whichever is done, so that a slow server holds
+        // back its own icon only and several answers are not decoded in the same frame.
+        const auto done = std::find_if(running.begin(), running.end(),
+                                       [](const IconDownload& download) { return download.request->isDone(); });
+        if (done == running.end()) continue;
+        // Copied out first, since the entry is erased to free its place.
+        const std::size_t i = done->position;
+        const std::string alias = done->alias;
+        const auto request = done->request;
+        running.erase(done);
         if (request->result() == engine::WebRequestResult::Success) {
             try {
                 bool decoded = false;
                 auto texture = Nuvik::Texture2DUtils::Create(request->data(), engine::TextureFormat::RGBA32, &decoded);
-                // Thrown to the handler below, which logs it; the loop then goes on with the next
-                // item.
+                // Thrown to the handler below, which logs it; the item does not count as ready, so
+                // a later one can take its place.
                 if (!decoded) throw std::runtime_error("the answer for " + alias + " is no image");
                 auto sprite = engine::Sprite::Create(
                     texture,
@@ -432,7 +471,8 @@
                     {0.5f, 0.5f});
                 // Stored under the alias so that TryLoadIconFromCache finds it without a download.
                 Nuvik::Texture2DUtils::CacheLikeIconFor(alias, *texture);
-                // The queue may have grown meanwhile: find the item again by position.
+                // The queue may have grown meanwhile, but only at its end, so the position kept
+                // with the download still leads to the same item.
                 if (i < queue_load_icons.size()) queue_load_icons[i].icon_sprite = sprite;
                 // The shown list holds separate copies of the queued items and may have been
                 // replaced during the wait, so it is matched by alias and not by position.
